The background save tests say too little about errors. When the last save before the saver goes is not written, the failure shows mismatched contents but no system error. The player's notice is only counted, so one with the wrong file or reason would pass. No test covers a save that succeeds after a failed one, or a removal that really fails.

Please have the tests check the outcome reported for that last save, what the notice says, recovery from a missing folder followed by a new failure, and a failed removal, so that broken error reporting is caught and easy to diagnose.

The round test hands over "earlier" and then content, lets the saver go, and compares the file with content. That is the right final check, but it is silent about the cause when it fails. BackgroundSave takes an optional callback that hears 0 or the system's error number for each write, and this test does not pass one. A full disk and a saver that drops its last job therefore look alike.

Suppose the last write of round 3 fails with ENOSPC. Under the present lines the assertion prints "round 3" next to whatever older content the file still holds. With a callback that stores its argument in lastError, the test stops first at lastError being ENOSPC instead of 0. I start lastError at -1, which is not an outcome the callback should deliver, so a saver that reports nothing is also distinguishable. Only the final value matters here, because "earlier" may or may not be written before content replaces it, and counting outcomes would make the test depend on thread timing.

The notice check has a similar gap. After three ENOENT failures it asks only that notices.Take() returns one entry. A notice with an empty file and error 0 satisfies that, although the player would then be told nothing useful. I keep the count as an ASSERT_EQ, since the following checks index the vector, and then compare kind, file and error with NotSaved, "game.sav" and ENOENT. Comparing the fields one by one is better than comparing with a whole FileNotice, because the type has no printer of its own that I know of, and a mismatch would probably appear as raw bytes.

Recovery needs its own test. LastWriteSucceeded describes the last write that was done, so it has to change in both directions. A flag that stayed false after its first failure would be a plausible bug. I use a path inside a folder that does not exist, write "a", create the folder, write "b", remove the folder again and write "c". The flag should read false, true and false, the file should hold "b" in the middle, and the outcomes should be ENOENT, 0 and ENOENT. Each write is followed by Wait, so no content can replace the one before it and the sequence is exact.

I considered feeding SaveNotices in the recovery test as well, to see the second failure told again. That rule belongs to SaveNotices, and mixing it in would blur which class is at fault when the test fails. The recorded outcomes are what this saver owes its callers, and they are enough.

The removal case complements RemovingAFileThatIsGoneIsNoSave. A removal that finds no file is not heard, and an implementation that ignored all removal errors would satisfy that rule too. To get a removal that really fails, whoever runs the test, I put a folder named game.sav at the saver's path, with a file in it. Changing permissions would be the more obvious way, but root ignores them. The error number depends on the system call used and on the platform: it could be EISDIR, EPERM or ENOTEMPTY. So the test expects exactly one outcome that is not 0, and checks that the file inside still holds "kept".

Threading decides where the new checks on outcomes stand. The callback runs on the saving thread, and the interface promises only that Wait returns once the work is written or removed. It does not say that the callback has returned by then. I therefore read heard and lastError only after the saver's scope has closed, when its thread has ended. LastWriteSucceeded and the file itself can be checked right after Wait.

Nothing here needs a new include or a change to the saver. The existing content comparison and the three-outcome comparison stay as they are, and the notice count only becomes fatal. If one of the new checks ever fails, it should point at the reported error, the flag or the notice directly, instead of leaving someone to infer the cause from file contents.

@@ -62,11 +62,13 @@
   const std::string path = Path("game.sav");
   for (int round = 0; round < 20; ++round) {
     const std::string content = "round " + std::to_string(round);
+    int lastError = -1;  // nothing heard yet
     {
-      BackgroundSave saver(path);
+      BackgroundSave saver(path, [&](int error) { lastError = error; });
       saver.Write("earlier");
       saver.Write(content);
     }
+    ASSERT_EQ(lastError, 0) << "the system's error for " << content;
     ASSERT_EQ(ReadBytes(path), content);
   }
 }
@@ -77,6 +79,29 @@
   saver.Wait();
   EXPECT_FALSE(saver.LastWriteSucceeded());
   EXPECT_TRUE(DirEntries().empty());
+}
+
+// The folder comes back and goes again: each write is reported as it went,
+// whatever became of the one before.
+TEST_F(BackgroundSaveTest, AWriteAfterAFailedOneIsReportedOnItsOwn) {
+  const std::string path = Path("gone/game.sav");
+  std::vector<int> heard;
+  {
+    BackgroundSave saver(path, [&](int error) { heard.push_back(error); });
+    saver.Write("a");
+    saver.Wait();
+    EXPECT_FALSE(saver.LastWriteSucceeded());
+    std::filesystem::create_directory(Path("gone"));
+    saver.Write("b");
+    saver.Wait();
+    EXPECT_TRUE(saver.LastWriteSucceeded());
+    EXPECT_EQ(ReadBytes(path), "b");
+    std::filesystem::remove_all(Path("gone"));
+    saver.Write("c");
+    saver.Wait();
+    EXPECT_FALSE(saver.LastWriteSucceeded());
+  }
+  EXPECT_EQ(heard, (std::vector<int>{ENOENT, 0, ENOENT}));
 }
 
 // A full disk, or the folder gone: the moves fail and are told once. The end
@@ -98,7 +123,26 @@
     }
   }
   EXPECT_EQ(heard, (std::vector<int>{ENOENT, ENOENT, ENOENT}));
-  EXPECT_EQ(notices.Take().size(), 1u);
+  const std::vector<FileNotice> told = notices.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, FileNotice::Kind::NotSaved);
+  EXPECT_EQ(told[0].file, "game.sav");
+  EXPECT_EQ(told[0].error, ENOENT);
+}
+
+// A folder with something in it lies under the file's name: it is there and
+// cannot be removed, whoever runs the test, and that failure is heard.
+TEST_F(BackgroundSaveTest, ARemovalThatFailsIsReported) {
+  std::filesystem::create_directory(Path("game.sav"));
+  test::WriteBytes(Path("game.sav/inside"), "kept");
+  std::vector<int> heard;
+  {
+    BackgroundSave saver(Path("game.sav"), [&](int error) { heard.push_back(error); });
+    saver.Remove();
+  }
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0], 0);  // which error it is depends on the system
+  EXPECT_EQ(ReadBytes(Path("game.sav/inside")), "kept");
 }
 
 }  // namespace
